The command-line tests for zorvik-status never touch `--help`. A parser that refused it, or that took an ordinary command line for a help request, would still pass. Please have the tests pin down that `--help` by itself is accepted without a configuration name, that it counts as a plain file name after `--`, and that accepted ordinary command lines do not ask for help.

The table in this test describes a command line by its arguments, whether it is accepted, and the expected `json`, `history` and `config` values. The loop compares exactly those three fields of `status_options` after an accepted parse. The structure has a fourth field, `help`, and the parser's contract names `--help` as the one accepted form besides `[--json] [--history N] CONFIG`. No row passes `--help`, and nothing reads `o.help`, so this part of the contract is unprotected.

Two inputs show the gap. For `z.conf`, the present checks expect `json` false, no `history` and `config` equal to `z.conf`. If the parser also set `help` to true, the row would still pass, although the program would then probably print its usage instead of a report. With a `help` column, the same row also expects false there. For `--help` alone there is no expectation today. The new row wants the parse to succeed with `help` true, `json` false, `history` equal to `std::nullopt` and an empty `config`. This differs from the empty argument list and from `--json` alone, which stay refused because they name no configuration.

I could write a separate test for `--help`, but it would repeat the building of `argv`, the trace and the fresh `status_options`, all of which the table's loop already serves. It would also leave the ordinary rows without a check on `help`. A column covers both directions with a single comparison. I put it between `history` and `config`, which is the order of the fields in `status_options`, and I fill it in on every row, because the table already spells out all its columns even where a row is refused. The cost is that each row changes slightly, but none of the existing expectations does.

The edge cases worth having are those where the word is not a request for help. After `--`, the table already treats `--json` as a file name, so `--help` in that place should give `config` equal to `--help` and `help` false. The bare word `help` has no dashes, so it is a file name as well. I leave out mixtures such as `--json --help`, because the contract does not say clearly whether they are accepted, and a test should not settle that by accident.

On refused rows the loop checks that `error` is set and then continues, so the new column is not looked at there, just like the other columns after `ok`. The comment above the table has to mention both the `--` rule for `--help` and the fact that `--help` alone needs no file name. The parser itself needs no change as far as its contract goes. I expect the new rows to pass with it as it stands, and a run of this test still has to confirm that.

@@ -238,25 +238,29 @@
         bool ok;
         bool json;
         std::optional<std::size_t> history;
+        bool help;
         const char* config;
     };
-    // Options may stand before or after the file name, and after -- even --json is a file name. In
-    // --history z.conf the name is taken as the count and refused. For refused rows the remaining
-    // columns are not looked at.
+    // Options may stand before or after the file name, and after -- even --json or --help is a
+    // file name. --help alone is accepted without one. In --history z.conf the name is taken as
+    // the count and refused. For refused rows the remaining columns are not looked at.
     const std::vector<cli_case> cases = {
-        {{"z.conf"}, true, false, std::nullopt, "z.conf"},
-        {{"--json", "z.conf"}, true, true, std::nullopt, "z.conf"},
-        {{"--history", "5", "z.conf"}, true, false, 5, "z.conf"},
-        {{"z.conf", "--history=0", "--json"}, true, true, 0, "z.conf"},
-        {{"--", "--json"}, true, false, std::nullopt, "--json"},
-        {{}, false, false, std::nullopt, ""},
-        {{"--json"}, false, false, std::nullopt, ""},
-        {{"a.conf", "b.conf"}, false, false, std::nullopt, ""},
-        {{"--history", "z.conf"}, false, false, std::nullopt, ""},
-        {{"--history", "-1", "z.conf"}, false, false, std::nullopt, ""},
-        {{"--history=x", "z.conf"}, false, false, std::nullopt, ""},
-        {{"--history"}, false, false, std::nullopt, ""},
-        {{"-x", "z.conf"}, false, false, std::nullopt, ""},
+        {{"z.conf"}, true, false, std::nullopt, false, "z.conf"},
+        {{"--json", "z.conf"}, true, true, std::nullopt, false, "z.conf"},
+        {{"--history", "5", "z.conf"}, true, false, 5, false, "z.conf"},
+        {{"z.conf", "--history=0", "--json"}, true, true, 0, false, "z.conf"},
+        {{"--", "--json"}, true, false, std::nullopt, false, "--json"},
+        {{"--help"}, true, false, std::nullopt, true, ""},
+        {{"--", "--help"}, true, false, std::nullopt, false, "--help"},
+        {{"help"}, true, false, std::nullopt, false, "help"},
+        {{}, false, false, std::nullopt, false, ""},
+        {{"--json"}, false, false, std::nullopt, false, ""},
+        {{"a.conf", "b.conf"}, false, false, std::nullopt, false, ""},
+        {{"--history", "z.conf"}, false, false, std::nullopt, false, ""},
+        {{"--history", "-1", "z.conf"}, false, false, std::nullopt, false, ""},
+        {{"--history=x", "z.conf"}, false, false, std::nullopt, false, ""},
+        {{"--history"}, false, false, std::nullopt, false, ""},
+        {{"-x", "z.conf"}, false, false, std::nullopt, false, ""},
     };
     for (const cli_case& c : cases) {
         // The program name fills the first place. The list has no null pointer after its last
@@ -278,6 +282,7 @@
         }
         EXPECT_EQ(o.json, c.json);
         EXPECT_EQ(o.history, c.history);
+        EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.config, c.config);
     }
 }
